SEL_ask_selected_objects and SEL_ask_deselected_objects answer records that carry only the object, its type and its subtype. The selection's own list may hold the selection attribute and the pick point of the same object, but a caller that handles the last gesture has to look these up separately. For an object that the selection still lists, both answers should carry the attribute and pick point of its own record. Objects no longer listed, or without such a record, should keep getting a fresh record. Asking must not disturb the selection's own records, and skip and toolData stay cleared.

Both queries about the last change end in listOf, which receives nothing but object tags. For each tag it appends recordOf(object), and its comment states the consequence: the records carry type and subtype but no pick point. A caller that asks what the last gesture selected therefore learns which objects were selected, but not where they were picked.

The information often exists already. The comment in sync says that the old records of a selection's own list supply details such as the pick point, and sync preserves them for every object that is still listed. The gap is that listOf has no access to the selection, so it cannot look at those records. Callers can work around this by looking each object up in the own list, but then every one of them has to repeat that step.

The direct remedy is to pass the selection to listOf and let it consult the own list. Each record still starts from recordOf, so type and subtype come fresh from the object. If the selection still lists the object and holds a record for it, the attribute and the pick point are copied on top. Both queries already go through listOf, so they get the same rule.

The obvious alternative is to run sync first and then read the mirror. I do not want that here, because sync replaces the storage of the own records, and a pointer into that storage that a caller holds would dangle. Asking for the last change does not do this today, and a richer answer is no reason to introduce it. So listOf only reads the own records.

Without sync, the mirror can still hold a record for an object that has left the listing. Copying from it blindly would attach an outdated pick point to an object that is no longer selected. For that reason listOf also asks Listed for the current objects and uses a record only when its object is among them. That is the same membership rule sync applies, but the stored list stays as it is. The comment at the top of the file says that sync has to run before the records are relied on, so it needs to mention this exception.

Which fields to copy needs some care. The attribute and the pick point describe the pick, and they are what a consumer of the gesture wants. The skip field can mark a record to be passed over, and a copied mark could make a caller silently ignore an object that it handles today. The toolData pointer belongs to the handler that attached it, and handing out further copies would blur that ownership. Copying the whole record would be shorter, but it would bring both along, so a small helper copies just the attribute, the hasPickPoint flag and the point.

Take a selection that lists 5 and 7, whose own record for 7 has attribute 3 and the pick point (10, 20, 0), and suppose the last gesture selected 7. Under the present lines SEL_ask_selected_objects answers one record for 7 with attribute 0 and hasPickPoint false. Under the new lines the record for 7 has attribute 3, hasPickPoint true and the point (10, 20, 0). If the gesture had selected 5 instead, and the own list held no record for 5, the answer would be the same fresh record as now.

For the deselected side, suppose the same selection still holds a leftover record for 9, which is no longer listed, and that 9 and 7 are both reported as deselected. Today both records come back fresh. With the change, 9 still gets a fresh record because the listing does not contain it, while 7 carries its attribute and point because it is still listed. An object can be in that position when it was noted through SEL_add_to_deselected before it was actually unlisted. The order and number of the records do not change, since the loop still visits the given tags once each.

Both sync and listOf need to find a record by its object, so I move the construction of that map out of sync into a helper placed before it. The helper uses emplace just as sync does, so the first record still wins if an object ever occurs twice. The result of sync is the same, because it looks up the same keys in the same map. The listing goes into a std::set for the membership test, so I include that header directly.

There is a cost. Each query now copies the listing and indexes all of the own records, even if the gesture changed one object in a large selection. This happens once per query and not once per answered object, so it grows roughly as n log n with the size of the selection. A linear search for each changed object would be cheaper for a single object but quadratic when a gesture selects many, so I prefer the index.

Existing callers keep what they rely on. The answered list is still a new list without an owner, the caller still releases it with SEL_free_list_quietly, and editing it leaves the selection alone because the records are copies. The one visible difference is that attribute and pick point may now be filled in where they used to be cleared. Code that treats a missing pick point in these answers as meaningful would notice, and that is still worth checking among the callers, although it is probably rare.

A test should add a record with an attribute and a pick point to a selection, make that object part of the last change, and expect both details in the answer along with skip 0 and a null toolData, even when the own record has those two set. A second case should check that an object which is no longer listed comes back without a pick point. A third should obtain a record pointer from the own list, ask for the selected objects, and confirm that the pointer still reads the same record. It is also worth changing the answered record and checking that the own record does not follow.

@@ -3,7 +3,8 @@
  * selection either belongs to a component, which then holds the listed objects, or is free and
  * holds them in ownListed; Listed, list and unlist hide the difference from the SEL_ functions.
  * The records of a selection's own list only mirror that listing, so sync has to run before they
- * are relied on. Lists without an owner are separate snapshots or working lists, released with
+ * are relied on; listOf, which must leave them in place, checks them against the listing instead.
+ * Lists without an owner are separate snapshots or working lists, released with
  * SEL_free_list_quietly.
  */
 #include "base/ScriptedFailures.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace Velt::host {
 
@@ -37,6 +39,15 @@
     SEL_selected_object_s record;
     InitializeRecord(object, &record);
     return record;
+}
+
+// Copies of a list's records by object; the first record of an object counts. The records may be
+// out of step with the listing, so the caller has to decide which objects still matter.
+std::map<tag_t, SEL_selected_object_s> recordsByObject(const SEL_list_s& list) {
+    std::map<tag_t, SEL_selected_object_s> known;
+    for (const auto& r : list.records)
+        known.emplace(r.object, r);
+    return known;
 }
 
 // Brings the records of a selection's own list in step with what it lists.
@@ -45,9 +56,7 @@
     // pick point. With 5 and 7 listed and records for 7 and 9, the result is a fresh record for 5,
     // the old one for 7, and none for 9.
     const std::vector<tag_t> listed = Listed(s);
-    std::map<tag_t, SEL_selected_object_s> known;
-    for (const auto& r : s.list.records)
-        known.emplace(r.object, r);
+    const std::map<tag_t, SEL_selected_object_s> known = recordsByObject(s.list);
     std::vector<SEL_selected_object_s> records;
     records.reserve(listed.size());
     for (tag_t object : listed) {
@@ -106,12 +115,33 @@
     return new (storage) SEL_list_s();
 }
 
-// The records are built anew, so they carry type and subtype but no pick point. The list has no
-// owner, and editing it leaves the selection alone.
-SEL_list_p_t listOf(const std::vector<tag_t>& objects) {
+// Copies what describes the pick of an object: its selection attribute and its pick point. The
+// other fields stay as they are: a skip mark holds only for the record it was set on, and toolData
+// belongs to the handler that attached it.
+void copyPickDetails(const SEL_selected_object_s& from, SEL_selected_object_s& to) {
+    to.attribute = from.attribute;
+    to.hasPickPoint = from.hasPickPoint;
+    to.pickPoint = from.pickPoint;
+}
+
+// The records are built anew with type and subtype. An object that the selection still lists also
+// gets the attribute and pick point of its record in the selection's own list, if there is one.
+// The list has no owner, and editing it leaves the selection alone.
+SEL_list_p_t listOf(SEL_selection_s& s, const std::vector<tag_t>& objects) {
+    // No sync here: it would replace the storage of the own records, and with it the pointers that
+    // callers hold. The listing is asked instead, so that the leftover record of an object that
+    // is no longer listed does not lend its old pick point.
+    const std::vector<tag_t> listed = Listed(s);
+    const std::set<tag_t> current(listed.begin(), listed.end());
+    const std::map<tag_t, SEL_selected_object_s> known = recordsByObject(s.list);
     SEL_list_p_t out = newList();
-    for (tag_t object : objects)
-        out->records.push_back(recordOf(object));
+    for (tag_t object : objects) {
+        SEL_selected_object_s record = recordOf(object);
+        const auto found = known.find(object);
+        if (found != known.end() && current.count(object) != 0)
+            copyPickDetails(found->second, record);
+        out->records.push_back(record);
+    }
     return out;
 }
 
@@ -350,7 +380,8 @@
 }
 
 // Builds a new list on each call, which the caller has to release. It shows the last change, not
-// the whole selection.
+// the whole selection. An object that is still listed brings the attribute and pick point of its
+// record in the selection's own list.
 SEL_list_p_t SEL_ask_selected_objects(SEL_selection_p_t selection) {
     if (Velt::host::ScriptedEmpty("SEL_ask_selected_objects"))
         return nullptr;
@@ -359,9 +390,9 @@
     if (host::SelectionComponent* component = host::componentOf(*selection)) {
         std::vector<tag_t> selected;
         component->SelectionLastChange(&selected, nullptr);
-        return host::listOf(selected);
-    }
-    return host::listOf(selection->lastSelected);
+        return host::listOf(*selection, selected);
+    }
+    return host::listOf(*selection, selection->lastSelected);
 }
 
 SEL_list_p_t SEL_ask_deselected_objects(SEL_selection_p_t selection) {
@@ -378,7 +409,9 @@
         if (std::find(deselected.begin(), deselected.end(), object) == deselected.end())
             deselected.push_back(object);
     }
-    return host::listOf(deselected);
+    // An object that was noted but is still listed brings its attribute and pick point along; one
+    // that has left the listing gets a fresh record.
+    return host::listOf(*selection, deselected);
 }
 
 void SEL_add_to_deselected(SEL_selection_p_t selection, tag_t object) {
